WildcardMatchNoCase gives wrong answers for some legal file names. A '?' stands for one byte, so "?.txt" misses "é.txt" in UTF-8 while "??.txt" matches it. A '*' in the pattern can also be lost when the name itself contains '*', so "*.txt" misses "*a.txt". Wildcards should count whole UTF-8 characters and accept such names, while names in single-byte encodings such as "\xE9.txt" keep matching "?.txt".

The matching loop has two weak points, and both sit in its first branch. That branch accepts either a '?' or an equal byte, and then advances p and n by one each. A character outside ASCII takes two to four bytes in UTF-8, so '?' consumes only part of it. The same branch also runs before the test for '*', so a '*' in the pattern that meets a '*' in the name counts as an ordinary equal byte, and starP is never set for it.

Take "?.txt" against "é.txt", whose name begins with the bytes C3 A9. Today '?' takes C3, then '.' is compared with A9, no star is recorded, and the result is false. With whole characters, '?' takes both bytes and the rest matches. The reverse also changes: "??.txt" matches that name today, but afterwards the second '?' takes the dot, '.' meets 't', and the result is false. For "*.txt" against "*a.txt", the two stars cancel out today, '.' fails against 'a', and there is nothing to go back to. Once '*' is tested before byte equality, the star is recorded and can grow over "*a".

I need a small helper that gives the length of the character at a position. Texts here are byte strings in whatever encoding the file had, so it cannot assume valid UTF-8. It looks at the lead byte, checks that the expected continuation bytes are present, and otherwise answers 1. A name with a lone E9 byte before ".txt" therefore still matches "?.txt". Decoding both strings to code points first would need a policy for invalid bytes and extra storage, and the literal comparison gains nothing from it, because equal UTF-8 text is equal byte by byte and Up changes ASCII letters only.

Backtracking has to use the same length. If the star still grew by one byte, it could stop inside a character, and the leftover continuation bytes would each satisfy a '?'. With "*??.x" against "€.x", a star that swallowed only the first byte of the three-byte sign would leave two bytes for the two question marks, although the name has just one character before the dot. So starN moves by the helper's length as well, and the comment that speaks of one more byte has to follow. starN never passes n, and n is below name.size() inside the loop, so the helper always gets a valid position.

One limit is inherent: a single-byte name whose bytes happen to form a UTF-8 sequence is counted as UTF-8. Layout.cpp matches names against "kv*.ini", so a file called "kv*1.ini" is now accepted there, which is what the pattern says. Tests should pin down the examples above, the lone E9 byte, a sequence cut short at the end of the name, and plain ASCII patterns that need backtracking, such as "*.uTMP" against "a.b.uTMP".

@@ -32,6 +32,25 @@
 }
 char Low(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The number of bytes in the character at s[i]; i must be below s.size(). A UTF-8 lead byte counts
+// together with its continuation bytes. If any of them is missing, or the byte is no lead byte, the
+// byte counts alone, so names in a single-byte encoding still work.
+size_t CharLength(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        len = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        len = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        len = 4;
+    if (len > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+            return 1;
+    return len;
 }
 } // namespace
 
@@ -224,19 +243,24 @@
         return true;
     // Iterative match with backtracking on the last '*'.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-    // When a match fails, the last '*' takes one more byte and matching starts again just after
+    // When a match fails, the last '*' takes one more character and matching restarts just after
     // it. For "*.uTMP" against "a.b.uTMP", the first try from "." fails at "b", and the star then
     // grows until the match restarts at ".uTMP".
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Up(pattern[p]) == Up(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == '*') {
+            // Tested before the plain comparison, because a name may hold a '*' of its own.
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && Up(pattern[p]) == Up(name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
